The evolution strategy tests cover mutation only for groups of one parent, where the parent draw can give just one result. Crossing is covered only for pairs under plus selection. A strategy that mutated the wrong parent of a larger group, or let parents survive a comma generation that crosses, would still pass. Lambda 0 is accepted under plus, but no test runs a generation with it, and no test shows that comma refuses it. Please cover these cases with generations that can be traced by hand, and check the fitness of every survivor in the existing crossing test. Existing checks must stay as strict.

The mutation test with scripted draws works on groups of one parent. Its expected log is six repetitions of `int(0, 0)`, `index(1)`, `index(1)`, so the parent pick has only one possible answer. A strategy that ignored the draw and always copied the group's first parent would produce exactly the same tags and values there. The random choice of a parent under rho 1 is therefore exercised but not really checked.

The crossing test does use groups of two, a, b and c, d, and its survivors include b, d and c, which are original parents. That is plus behaviour. Comma selection combined with crossing is a separate path through the same step, and the parents have to disappear from the candidates there too. I want a case in which any leaked parent would be obvious.

Lambda 0 is the remaining gap. The parameter table accepts it under plus, but accepting a setting says nothing about the generation that follows. With no offspring, a plus generation should still rank each group and put it back best first, without a draw or an evaluation. Under comma the same lambda has to be refused. The nearest row in the table uses lambda 1, which is the equality end of the rule, so a row with lambda 0 belongs beside it.

The crossing test also checks less than it could. It compares the fitness of slot 0 with 9 and leaves the other three values to be inferred from pointers and tags. Comparing the whole list with 9, 8, 4, 3 keeps the old check and adds the order within both groups. The 9 is the third child of group 0, the 8 is b, and the 4 and 3 are d and c.

For the new mutation case I keep two groups of two, with a at 5, b at 8, c at 7 and d at 4, and lambda 3. The parent draws are 1, 0, 1 in the first group and 0, 1, 1 in the second. The evaluator must therefore see m(b), m(a), m(b), m(c), m(d), m(d). Always picking the first parent, or picking from the whole deme instead of the group, would fail either this list or the `int(0, 1)` entries in the log.

The offspring values are 3, 6.5, 9 in the first group and 2, 6, 1 in the second. Under plus the first group keeps m(b) with 9 and b with 8, and the second keeps c with 7 and m(d) with 6. Under comma the parents drop out, so the survivors are m(b) at 9, m(a) at 6.5, m(d) at 6 and m(c) at 2. One script serves both selections, and only the expected survivors differ, which shows that selection changes the ranking and not the breeding.

For crossing under comma I choose groups of three instead of repeating pairs. With two parents, once parent 1 is known the other is forced, so a pair cannot show which of several remaining parents was drawn. With three, the pick range becomes `int(0, 2)` and one parent sits out of each cross. All parents are worth between 4 and 9 and no child is worth more than 3.5, so a single surviving parent would take the top of its group.

The children of the first group are x(a,c), x(c,b), x(b,a) and x(c,a), worth 1, 3, 0.5 and 2. The expected order is therefore x(c,b), x(c,a), x(a,c). The second group gives 2.5, 0, 1.5 and 3.5 to x(e,f), x(d,e), x(f,d) and x(e,d), so x(e,d), x(e,f) and x(f,d) remain. In both groups the worst child is the one dropped, and the survivors do not appear in creation order, so returning unsorted children would fail.

Redrawing parent 2 needs care in that script. The crossing test covers a single redraw, which a one-time retry would satisfy as well as a loop. In the second group I let the first child draw 1, then 1, 1 and finally 2, so its log has four parent draws. Its tag must be x(e,f), which pins that drawing goes on until the parents differ.

These cases need longer call logs, and writing each one out with inserted vectors would bury the interesting part, which is how many parent draws each offspring takes. I therefore build the log from the group's last index and a list of pick counts. The crossing test becomes counts 3, 2, 2, 2, 2, 3 with last index 1, and the single-parent test becomes six ones with last index 0. Both expand to the same strings as before, so the two checks stay exactly as strict.

Another way would be one large table holding every scripted generation, with draws, values, settings and survivors as columns. I decide against it. The existing tests also compare individual pointers, which does not fit such a table well, and a failure would point to a row instead of a test with a telling name. Small helpers for the log, the fitness list and the positions remove the repetition while each scenario stays readable on its own.

The lambda 0 case uses a at 5, b at 8, c at 3 and d at 4 in groups of two. A generation should give b, a, d, c. I compare pointers as well as tags here, because the survivors must be the original individuals and not copies of them. The evaluation count stays at the four made during setup, the evaluator's record is empty, and so is the random source's call log. That also guards against a stray draw when there is nothing to breed.

I avoid equal fitness values among the candidates of a group throughout. How ties are ordered is probably just a consequence of the sort the strategy uses, and a test should not fix that by accident. The scripts are also consumed completely, which the breeding cases check, so a missing draw cannot go unnoticed. An extra draw already fails, because the scripted source reports when it has none left.

The position check in the crossing test becomes a shared loop over the deme's actual size. For the four individuals there it visits the same indices, and for the six in the comma case it covers the whole deme without another hard-coded count. Nothing about the strategy itself has to change. The expectations rest on its documented steps and on the draw order the current tests already establish, and building and running the suite still has to confirm them.

@@ -26,6 +26,35 @@
 using Tags = std::vector<std::string>;
 using Calls = std::vector<std::string>;
 using Settings = std::vector<std::pair<std::string, ParamValue>>;
+using Values = std::vector<double>;
+
+// The draws of offspring made one after another. Each entry of parentPicks is the number of parent
+// draws one offspring takes from a group whose last index is `last`; the index(1) draws for the
+// genotype and the operator follow them.
+Calls offspringCalls(std::uint32_t last, const std::vector<std::size_t>& parentPicks)
+{
+    Calls calls;
+    for (const std::size_t picks : parentPicks) {
+        calls.insert(calls.end(), picks, "int(0, " + std::to_string(last) + ")");
+        calls.insert(calls.end(), 2, "index(1)");
+    }
+    return calls;
+}
+
+// The fitness values of the deme's individuals, in order.
+Values valuesOf(const test::TagSearch& search)
+{
+    Values values;
+    for (const IndividualP& individual : search.deme())
+        values.push_back(individual->fitness->value());
+    return values;
+}
+
+void expectPositionsInOrder(const test::TagSearch& search)
+{
+    for (std::uint32_t k = 0; k < search.deme().size(); ++k)
+        EXPECT_EQ(search.deme()[k]->position, k);
+}
 
 // reals defaults to empty because these tests script only integer draws.
 std::shared_ptr<ScriptedRandomizer> scripted(std::vector<std::int32_t> draws, std::vector<double> reals = {})
@@ -61,6 +90,7 @@
         {{{"EvolutionStrategy.mu", 20u}}, multiple},
         {{{"EvolutionStrategy.selection", std::string("Plus")}}, selection},
         {{{"EvolutionStrategy.selection", std::string("comma")}, {"EvolutionStrategy.lambda", 1u}}, comma},
+        {{{"EvolutionStrategy.selection", std::string("comma")}, {"EvolutionStrategy.lambda", 0u}}, comma},
         {{{"EvolutionStrategy.selection", std::string("comma")}, {"EvolutionStrategy.mu", 2u},
           {"EvolutionStrategy.lambda", 2u}},
          comma},
@@ -144,14 +174,44 @@
 
         search.runGeneration();
 
-        Calls calls;
-        for (int offspring = 0; offspring < 6; ++offspring)
-            calls.insert(calls.end(), {"int(0, 0)", "index(1)", "index(1)"});
-        EXPECT_EQ(random->calls, calls);
+        EXPECT_EQ(random->calls, offspringCalls(0, {1, 1, 1, 1, 1, 1}));
         EXPECT_EQ(search.tags(), (Tags{"m(a)", c.selection == std::string("plus") ? "b" : "m(b)"}));
         EXPECT_EQ(search.deme()[0]->fitness->value(), c.first);
         EXPECT_EQ(search.deme()[1]->fitness->value(), c.second);
         EXPECT_EQ(search.evaluations(), 2u + 6u);
+    }
+}
+
+// Groups a, b and c, d of two parents with rho 1: each offspring is a mutant of the one parent
+// drawn for it, and the best two candidates take the group's two positions.
+TEST(EvolutionStrategy, MutatesTheDrawnParentOfAGroupOfTwoAndKeepsTheBestTwo)
+{
+    const struct {
+        const char* selection;
+        Tags survivors;
+        Values values;
+    } cases[] = {{"plus", {"m(b)", "b", "c", "m(d)"}, {9, 8, 7, 6}},
+                 {"comma", {"m(b)", "m(a)", "m(d)", "m(c)"}, {9, 6.5, 6, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        const auto random = scripted({1, 0, 0, 0, 0, 0, 1, 0, 0,    // group 0: b, a, b
+                                      0, 0, 0, 1, 0, 0, 1, 0, 0});  // group 1: c, d, d
+        const test::TagSearch search = test::tagSearch(
+            "EvolutionStrategy", {"a", "b", "c", "d"}, {{"a", 5}, {"b", 8}, {"c", 7}, {"d", 4}},
+            {{"EvolutionStrategy.mu", 2u}, {"EvolutionStrategy.lambda", 3u},
+             {"EvolutionStrategy.selection", std::string(c.selection)}},
+            random);
+        search.evaluator->sequence = {3, 6.5, 9, 2, 6, 1};
+
+        search.runGeneration();
+
+        EXPECT_EQ(random->calls, offspringCalls(1, {1, 1, 1, 1, 1, 1}));
+        EXPECT_TRUE(random->exhausted());
+        EXPECT_EQ(search.evaluator->scored, (Tags{"m(b)", "m(a)", "m(b)", "m(c)", "m(d)", "m(d)"}));
+        EXPECT_EQ(search.tags(), c.survivors);
+        EXPECT_EQ(valuesOf(search), c.values);
+        expectPositionsInOrder(search);
+        EXPECT_EQ(search.evaluations(), 4u + 6u);
     }
 }
 
@@ -172,25 +232,66 @@
 
     search.runGeneration();
 
-    const Calls redrawn{"int(0, 1)", "int(0, 1)", "int(0, 1)", "index(1)", "index(1)"};
-    const Calls once{"int(0, 1)", "int(0, 1)", "index(1)", "index(1)"};
-    Calls calls;
-    for (const Calls* offspring : {&redrawn, &once, &once, &once, &once, &redrawn})
-        calls.insert(calls.end(), offspring->begin(), offspring->end());
-    EXPECT_EQ(random->calls, calls);
+    EXPECT_EQ(random->calls, offspringCalls(1, {3, 2, 2, 2, 2, 3}));
     EXPECT_TRUE(random->exhausted());
     EXPECT_EQ(search.evaluator->scored, (Tags{"x(a,b)", "x(b,a)", "x(a,b)", "x(d,c)", "x(c,d)", "x(d,c)"}));
     // Group 0: the third child (9), then b (8). Group 1: no child beats d (4) and c (3).
     EXPECT_EQ(search.tags(), (Tags{"x(a,b)", "b", "d", "c"}));
-    EXPECT_EQ(search.deme()[0]->fitness->value(), 9);
+    EXPECT_EQ(valuesOf(search), (Values{9, 8, 4, 3}));
     EXPECT_EQ(search.deme()[1], before[1]);
     // Survivors are sorted best first within their group, so d (4) comes before c (3) and the two
     // swap slots.
     EXPECT_EQ(search.deme()[2], before[3]);
     EXPECT_EQ(search.deme()[3], before[2]);
-    for (std::uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(search.deme()[k]->position, k);
+    expectPositionsInOrder(search);
     EXPECT_EQ(search.evaluations(), 4u + 6u);
+}
+
+// Groups a, b, c and d, e, f of three parents, each worth more than any child: comma drops them all
+// and keeps the best three of the four children.
+TEST(EvolutionStrategy, DropsBetterParentsWhenCrossingUnderComma)
+{
+    // The second child of group 0 redraws parent 2 once, the first child of group 1 twice.
+    const auto random = scripted({0, 2, 0, 0, 2, 2, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,        // group 0
+                                  1, 1, 1, 2, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0});  // group 1
+    const test::TagSearch search = test::tagSearch(
+        "EvolutionStrategy", {"a", "b", "c", "d", "e", "f"},
+        {{"a", 9}, {"b", 8}, {"c", 7}, {"d", 6}, {"e", 5}, {"f", 4}},
+        {{"EvolutionStrategy.rho", 2u}, {"EvolutionStrategy.mu", 3u}, {"EvolutionStrategy.lambda", 4u},
+         {"EvolutionStrategy.selection", std::string("comma")}},
+        random);
+    search.evaluator->sequence = {1, 3, 0.5, 2, 2.5, 0, 1.5, 3.5};
+
+    search.runGeneration();
+
+    EXPECT_EQ(random->calls, offspringCalls(2, {2, 3, 2, 2, 4, 2, 2, 2}));
+    EXPECT_TRUE(random->exhausted());
+    EXPECT_EQ(search.evaluator->scored,
+              (Tags{"x(a,c)", "x(c,b)", "x(b,a)", "x(c,a)", "x(e,f)", "x(d,e)", "x(f,d)", "x(e,d)"}));
+    EXPECT_EQ(search.tags(), (Tags{"x(c,b)", "x(c,a)", "x(a,c)", "x(e,d)", "x(e,f)", "x(f,d)"}));
+    EXPECT_EQ(valuesOf(search), (Values{3, 2, 1, 3.5, 2.5, 1.5}));
+    expectPositionsInOrder(search);
+    EXPECT_EQ(search.evaluations(), 6u + 8u);
+}
+
+// With lambda 0 plus selection has the parents alone to rank: no draw, no evaluation, and each
+// group is put back best first.
+TEST(EvolutionStrategy, OnlySortsEachGroupWhenLambdaIsZero)
+{
+    const auto random = scripted({});
+    const test::TagSearch search = test::tagSearch(
+        "EvolutionStrategy", {"a", "b", "c", "d"}, {{"a", 5}, {"b", 8}, {"c", 3}, {"d", 4}},
+        {{"EvolutionStrategy.mu", 2u}, {"EvolutionStrategy.lambda", 0u}}, random);
+    const std::vector<IndividualP> before = search.deme().individuals();
+
+    search.runGeneration();
+
+    EXPECT_TRUE(random->calls.empty());
+    EXPECT_TRUE(search.evaluator->scored.empty());
+    EXPECT_EQ(search.tags(), (Tags{"b", "a", "d", "c"}));
+    EXPECT_EQ(search.deme().individuals(), (std::vector<IndividualP>{before[1], before[0], before[3], before[2]}));
+    expectPositionsInOrder(search);
+    EXPECT_EQ(search.evaluations(), 4u);
 }
 
 }  // namespace
